fixtures::sample accepts a channel count that the vnx header cannot represent. Above 32, the body gets more channels than the header has entries for, and a test then runs on a malformed file unnoticed. Counts outside 0 to 32 should fail loudly with an exception that gives the offending count.

sample takes channels as a plain int and starts filling the struct without looking at it. The only protection is the comment above the function, which asks the caller to stay within 32 because the header arrays end there while the body loop goes on adding codes. The per-channel arrays in VnxFile, ChannelOn among them, do have 32 entries. A count above that therefore gives a struct whose header and body disagree, and nothing tells the author of the test. A negative count is just as meaningless and is accepted as well.

I want sample to refuse such a count instead of adjusting it. Clamping to 32 would be shorter, but the caller would get a different file from the one requested, and a test written for 33 channels could pass while exercising 32. An assert would vanish in a build that defines NDEBUG. An exception stops the test at the wrong call, and std::out_of_range describes the fault well. It needs the stdexcept header. I take the limit from f.ChannelOn.size(), so the check follows the array instead of repeating the number, and for that reason it comes right after f is declared and before any field is set.

With sample(12, 33, 64), the present code returns a struct with 33 * 64 = 2112 codes in the body and only 32 header entries to describe them. With the check, the same call throws, and the message says that 33 channels were requested and that the header holds 0 to 32. sample(12, -1) returns a struct today and will throw too. Zero stays allowed, because a file with no channel switched on is still consistent. A test that wants a body of the wrong length can still change body on the returned struct, and the comment should say so in place of its present warning.

Existing callers are not affected as far as I know them: the import test passes 3 channels, and the modFile test relies on the default, which is also 3. A test should pin down both edges: 0 and 32 are accepted, while -1 and 33 throw std::out_of_range. I leave samples unchecked, since the mismatch comes from the channel count alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fixtures {
 namespace {
@@ -234,11 +235,18 @@
     return static_cast<int>(headerBytes(f).size());
 }
 
-// Keep `channels` within 32: the header arrays end there, but the body loop would go on adding
-// codes.
+// Throws std::out_of_range unless `channels` is 0 to 32: the header arrays end there, but the body
+// loop would go on adding codes, and those of channel 33 no longer fit 16 bits at every sample. A
+// test that needs a body at odds with the header changes `body` in the returned struct.
 VnxFile sample(int version, int channels, int samples)
 {
     VnxFile f;
+    // Checked before anything is filled in. The limit is the length of the arrays themselves.
+    const int most = static_cast<int>(f.ChannelOn.size());
+    if (channels < 0 || channels > most)
+        throw std::out_of_range("fixtures::sample: " + std::to_string(channels) +
+                                " channels requested, the header holds 0 to " +
+                                std::to_string(most));
     f.version = version;
     f.Polus = 48;
     f.FreqSety = 50;
